When the user types a name without any dot in the save dialog, SaveFile returns it exactly as the dialog gives it, even though the selected filter says which kind of file is being written. The dialog also always starts on the first filter, whatever name it offers. We want such a name completed with an extension belonging to the selected filter, also after the user switches filters, and the overwrite question should concern the completed name. The dialog should start on the filter that names the offered file's extension. Filters without a plain extension add nothing. Otherwise saved files are hard to find and reopen.

SaveFile hands its filters to the QFileDialog with setNameFilters and then always selects filters.first(). After that it offers request.fileName through selectFile, if there is one. Nothing in that sequence calls setDefaultSuffix, so Qt has no extension to add when the user types a bare name. The filter text on the screen promises a kind of file, but the program does not use it for the name. Some native platform dialogs probably complete the name by themselves, which would make the result differ from one desktop to another.

A concrete request shows the effect. Suppose the filters are "ASCII Files (*.dat *.txt *.prn)" and "Text Files (*.csv *.tsv *.txt)", and the offered name is "pile.csv". Today the dialog opens on the ASCII filter, because it comes first, although that filter does not list csv. If the user replaces the name with "final", Qt's own dialog returns a path ending in "final". An open dialog with either filter would later hide that file.

The obvious repair is to append the extension to the path after the dialog has returned. I reject it because the overwrite question belongs to the dialog. It would have checked "final", and the program would then write "final.csv" over an existing file without asking. QFileDialog has a default suffix for this purpose. Qt's own dialog applies it before it looks for an existing file, so the question is about the name that is really returned.

A single default suffix set before the dialog opens is not enough either. The user can switch the filter while the dialog is open, and a suffix fixed at the start would then contradict the filter on the screen. QFileDialog emits filterSelected when that happens, so I connect to it and compute the suffix again. The dialog is both the sender and the context object of the connection, so the connection ends with the dialog, including when a nested loop destroys the parent.

To get an extension I need the patterns inside the filter's last parentheses. QtFileFilter already finds them, with lastIndexOf for both brackets, a replacement of semicolons by blanks, and a split with SkipEmptyParts. A second parser beside it could drift away from the first one. I therefore move this part into SplitFilter, which returns the text up to the "(", the patterns, and the text from the ")" on. QtFileFilter then only replaces "*.*" by "*" and joins the pieces again.

The results of QtFileFilter must not move, because the tests expect exact strings from it, such as "All Files (*)" and "ASCII Files (*.dat *.txt *.prn)". For "All Files (*.*)" the brackets are at 10 and 14, both now and afterwards. SplitFilter gives "All Files (", the single pattern "*.*" and ")", and the joined result is again "All Files (*)". A filter with no "(", or with its last ")" before the last "(", makes SplitFilter return nothing, and QtFileFilter still returns the filter unchanged.

Not every pattern names an extension. FilterSuffixes accepts a pattern only if it is "*." followed by text without wildcard characters or square brackets. "*.dat" gives "dat", while "*" and "*.d?t" give nothing. The file already includes QRegularExpression, so a small anchored expression states this rule in one place. For "All Files (*)" the list is empty, and the default suffix becomes an empty string. The user who picks that filter gets the typed name as it is.

Many filters list several extensions, so one of them has to be chosen. The first is a reasonable default, but the caller's offered name can say more. If the caller offers "run.txt" under the ASCII filter, a retyped name should become a txt file and not a dat file. DefaultSuffix therefore prefers the extension of the offered name when the filter lists it, and takes the first listed extension otherwise. SuffixOf compares without regard to case and returns the filter's spelling, so an offered "RUN.TXT" leads to "txt".

The starting filter needs the same thought. With the first request above, a suffix taken from the first filter would turn "final" into "final.dat", although the caller offered a csv file. StartFilter returns the first filter that names the extension of the offered name, and falls back to filters.first() when there is none. This also means that a request whose first filter is "All Files (*)" opens on a more specific filter if the offered name matches one. That is a visible change, but it is the choice that fits the offered name.

Under the new lines the same request opens on "Text Files (*.csv *.tsv *.txt)" with the default suffix "csv", and "final" comes back as "final.csv". If the user switches to the ASCII filter before typing, csv is not among its extensions, so the suffix becomes "dat" and the result is "final.dat". With no offered name and "All Files (*)" first, StartFilter keeps the first filter, the suffix is empty, and "final" stays "final".

Qt adds a default suffix only to a file name that contains no dot. A typed "final.prn" therefore stays as typed, and so does "pile 2.5", where the dot is not really an extension. I leave that rule alone, because guessing which dots count would rename files that the user named deliberately. An offered name without a dot is completed as well when the user accepts it, so a caller that offers "results" may now receive "results.dat".

The request without filters stays as it is, since the new code runs only when the filter list is not empty. StartFilter can therefore call filters.first() safely. I also keep the order in SaveFile, with the filter selected before selectFile puts the offered name into the dialog. The confirmOverwrite flag is handled above this part and keeps its meaning. The open dialogs need no suffix, because they choose files that already exist.

Two things still have to be checked outside this code. A caller may append its own extension to the path it receives. That is harmless if it first tests for an existing extension, but it would double the extension if it appends blindly. The native dialogs are the other point, because they may ask the overwrite question themselves before Qt adds the suffix. The default suffix is still the right interface there, since Qt passes it on to the platform as a dialog option.

The existing expectations on QtFileFilter should pass unchanged and cover the shared parsing. A new test should run SaveFile with Qt's own dialog and a timer that types the name and accepts. It should pin "final" becoming "final.csv" for an offered "pile.csv", becoming "final.dat" after a switch to the ASCII filter, and staying "final" under "All Files (*)". One more case should create "final.csv" beforehand and expect the overwrite question, because that is the reason for not appending the extension afterwards.

@@ -4,7 +4,8 @@
  * the guard still points at the dialog, and then deletes it itself. Filter strings pass through
  * QtFileFilter before they reach a file dialog. ShowMessage maps the requested button set onto
  * standard buttons and maps the button pressed back onto MsgAnswer. Print calls the paint callback
- * only after the dialog has been accepted and deleted.
+ * only after the dialog has been accepted and deleted. SaveFile starts on the filter that fits the
+ * offered name and lets Qt complete a name typed without a suffix from the selected filter.
  */
 #include "ui/shell/QtDialogs.h"
 
@@ -78,29 +79,73 @@
     return out;
 }
 
-} // namespace
-
-QString QtFileFilter(const QString& filter)
+// A filter taken apart around the pattern list in its last parentheses.
+struct FilterParts {
+    QString before; // up to and including the "("
+    QStringList patterns;
+    QString after; // the ")" and anything behind it
+};
+
+// Nothing for a filter with no "(", or with its last ")" before the last "(".
+std::optional<FilterParts> SplitFilter(const QString& filter)
 {
     // The last parentheses are used, so a description that has its own brackets keeps them. For
-    // "All Files (*.*)", open is 10 and close is 14, the pattern "*.*" becomes "*", and the result
-    // is "All Files (*)".
+    // "All Files (*.*)", open is 10 and close is 14.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    // A filter with no "(", or with its ")" before the "(", is returned unchanged.
     if (open < 0 || close < open)
-        return filter;
+        return std::nullopt;
     QString patterns = filter.mid(open + 1, close - open - 1);
     // "*.txt; *.csv" first becomes "*.txt  *.csv"; splitting with SkipEmptyParts then drops the
-    // empty piece, which gives "*.txt *.csv".
+    // empty piece, which leaves "*.txt" and "*.csv".
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return FilterParts{filter.left(open + 1), patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts),
+                       filter.mid(close)};
+}
+
+// The suffixes a filter names, in its order: "dat", "txt" and "prn" for
+// "ASCII Files (*.dat *.txt *.prn)". Patterns such as "*" or "*.d?t" name none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const std::optional<FilterParts> parts = SplitFilter(filter);
+    if (!parts)
+        return suffixes;
+    for (const QString& p : parts->patterns) {
+        const QRegularExpressionMatch match = plain.match(p);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The one of the suffixes that the file name ends in, in any case; empty when it has none of them.
+QString SuffixOf(const QString& fileName, const QStringList& suffixes)
+{
+    for (const QString& s : suffixes) {
+        const QString ending = QStringLiteral(".") + s;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return s;
+    }
+    return QString();
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    // A filter without a pattern list is returned unchanged.
+    const std::optional<FilterParts> parts = SplitFilter(filter);
+    if (!parts)
+        return filter;
+    // In "All Files (*.*)" the pattern "*.*" becomes "*", and the result is "All Files (*)".
+    QStringList list = parts->patterns;
     for (QString& p : list) {
         if (p == QLatin1String("*.*"))
             p = QStringLiteral("*");
     }
-    // left(open + 1) keeps the "(" and mid(close) keeps the ")" and anything after it.
-    return filter.left(open + 1) + list.join(QLatin1Char(' ')) + filter.mid(close);
+    return parts->before + list.join(QLatin1Char(' ')) + parts->after;
 }
 
 MsgAnswer QtDialogs::ShowMessage(QWidget* parent, const Message& message)
@@ -160,6 +205,39 @@
     return dialog;
 }
 
+// The filter a save dialog starts on: the first that names the offered file's suffix, or else the
+// first of all. The list must not be empty.
+QString StartFilter(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& f : filters) {
+        if (!SuffixOf(fileName, FilterSuffixes(f)).isEmpty())
+            return f;
+    }
+    return filters.first();
+}
+
+// The suffix for a name typed without one: that of the offered file if the filter names it, or else
+// the filter's first. Empty for a filter such as "All Files (*)".
+QString DefaultSuffix(const QString& filter, const QString& fileName)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    const QString offered = SuffixOf(fileName, suffixes);
+    return offered.isEmpty() ? suffixes.value(0) : offered;
+}
+
+// Qt adds the default suffix itself, so that its overwrite question is about the completed name.
+void SetSaveFilters(QFileDialog* dialog, const QStringList& filters, const QString& fileName)
+{
+    const QString start = StartFilter(filters, fileName);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(start);
+    dialog->setDefaultSuffix(DefaultSuffix(start, fileName));
+    // The suffix follows the filter the user switches to.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, fileName](const QString& filter) {
+        dialog->setDefaultSuffix(DefaultSuffix(filter, fileName));
+    });
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* parent, const OpenFileRequest& request)
@@ -198,10 +276,8 @@
     if (!request.confirmOverwrite)
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = QtFilters(request.filters);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        dialog->selectNameFilter(filters.first());
-    }
+    if (!filters.isEmpty())
+        SetSaveFilters(dialog.data(), filters, request.fileName);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return ChosenFile(dialog);
